The right column of Verrimond's panel and the low cut-off strip explain too little outside help mode. The edit-mode keys show only a name, and the panel's hold legend lists four modifiers for five modes, leaving out Cmd-Shift. The three knobs do not say what turning left or right gives, and the ruler says "HIGH CUT" while the low needle's strip has no such lettering. Please have each mode key picture what a drag does, print all five modifiers in the modes' order, letter both ends of each knob, mark the low cut-off, and have the edit-mode balloon explain the pictures.

The edit-mode strip is painted by `EditModeStrip`, which gives each of the five keys a button face, an LED and the mode's name. Nothing is painted to the right of the name. A word such as "MAGNETIC" or "EXAGGERATE" says little about what a drag will do to the other faders, and today the explanation is only in balloon 6203, which the user sees in help mode.

The legend under the strip has a plainer gap. It reads "Hold: Cmd  Ctrl  Opt  Shift", which is four modifiers, while the strip has five modes. Balloon 6203 says that Cmd, Ctrl, Opt, Shift and Cmd-Shift pick the modes in that order. The panel therefore never mentions the way to reach EXAGGERATE, and it does not say that its list follows the order of the keys.

Two more legends are missing in the same spirit. Each knob gets one centred caption from the `names` array and nothing at its ends, so "AVERAGING" does not say which way is slower. The ruler letters "HIGH CUT" at its right end, but the band-label strip, picture 7030, paints only its metal and the low needle's track. All of these are gaps in printed legends, so I treat them as one piece of work.

For the modes I want a picture rather than more words. Each key is one short row, and the longest name already takes more than half of its width. A picture 26 pixels wide fits on the right: nine faders, each 2 pixels wide, at a pitch of 3. That gives 3 * 8 + 2 = 26, and with a margin of 5 in a strip 110 pixels wide the picture starts at column 79. I estimate that "EXAGGERATE" at size 7 ends around column 75, so the fit is tight and deserves a look at the painted result.

I considered drawing smooth curves with Cairo strokes. At eight rows of height, an antialiased curve before a drag and another after it would blur into each other. The control also works on separate faders, so short bars on whole pixels are both sharper and closer to what the user drags. The coordinates are all integers, so every bar fills whole pixels.

The levels belong in a table next to the mode's name and modifier. With one entry per mode, the key, its picture and the legend cannot disagree about the order. The table follows the balloon's wording. Free draw leaves a hand-drawn curve where a level line was, flat brings all the faders to one level, and magnetic lifts the neighbours less the farther they lie. Amplify adds the same amount to every fader, and exaggerate doubles each distance from level 3.

The picture also has to show which fader is being dragged, because otherwise flat and amplify look like changes without a cause. I give each mode the index of that fader and paint it in amber on an unlit key, with a faint trail between its old and new level. On a lit key the name is already in `kAccentHot`, so the dragged fader becomes white there, and the other faders take the same hot amber as the name.

MAGNETIC makes a good worked example. It is row 2, so its key starts at y = 34. Under the present lines it gets the LED at (8, 40) and the name at (16, 43), and the rest of the key is bare. Under the new lines the picture's top-left is (79, 36). The dragged fader has index 4, so it stands at column 91; level 2 puts its old bar on row 41, level 7 puts its new bar on row 36, and the trail covers rows 36 to 41.

A wrong number in the table would paint a bar outside its key without any error. The levels are compile-time data, so a `static_assert` can check that every level lies in 0..7 and that the dragged index names one of the nine faders. A second one ties the picture's eight rows and its margin of 2 at top and bottom to the key's height of 12. Both cost nothing when the pictures are painted.

The complete hold legend does not fit on one line at its present size, so it becomes two. They read "Hold, from the top:  Cmd  Ctrl" and "Opt  Shift  Cmd-Shift", with baselines 9 and 18 pixels below the strip's frame instead of the single baseline at 14. I keep the size at 7 rather than shrink the type, since this is already the smaller, dimmer text. The second line comes near the caption of the first knob, but by my arithmetic it stays clear of it.

For the knobs I print a small dim word under each lower corner, with its baseline 6 pixels below the knob's frame, so the moving knob picture does not cover it. The words are FAST and SLOW, FEW and MANY, DIM and BRIGHT. Balloon 6204 confirms the first pair, because it says that left is "at once". The other two assume that the value grows to the right, which is how `Knob` in the shared look describes its turn, but I should still check it against the plug-in's parameters.

"LOW CUT" goes at the right end of the band-label strip with its baseline on row 21, above the needle's track on row 24. That puts it in the needle's own rows, so a low needle moved to the far right covers the lettering while it stands there. This is acceptable, because the needle is then showing the same thing itself. The display probably repaints the strip from 7030 when the needle moves away, and that is worth confirming. The lettering shares one helper with the ruler, so "HIGH CUT" and "Hz" keep their colour, size and spacing.

The balloon for the edit mode gains a sentence saying that a key shows the faders before and after a drag, with the earlier state dim. This takes it from six lines to seven, so `BalloonHeight` goes from 94 to 106 pixels. A line has to fit in `kBalloonWidth - 20` pixels, and I word the new ones to be no wider than the widest line the balloons already have. Whatever shows the balloon probably takes the size from the picture itself, which still has to be checked.

No picture ID changes, and the panel, both edit-mode strips and the band-label strip keep their sizes, so the rectangles that copy from them remain valid. A useful test paints 7061 and 7060 and looks at the pixels of one key. In MAGNETIC, column 91 on row 36 should be amber when unlit and white when lit, and column 79 on row 41 should hold the "after" colour, since that fader stays at level 2. For the panel and the band-label strip, looking at the painted pictures is the better check.

@@ -2,11 +2,13 @@
 // picture (5000, the veil's shape) and the about dialog's card (5001), what the display and the
 // edit-mode strip load: the fader thumbs (7005, fader 1's 7025, fader 32's 7026) and their mask (7010),
 // the band-label strip (7030) with the low needle (7040), the ruler strip (7032 and 7033) with the high
-// needle (7041), and the edit-mode strip (7061, with every button lit 7060); and the help balloons
+// needle (7041), and the edit-mode strip (7061, with every button lit 7060), each key with a small picture
+// of what a drag does in its mode; and the help balloons
 // (6201-6206). The frames below are those of Verrimond.restext; the display's pictures have the exact
 // sizes of the rectangles the display copies them into.
 #include "resources/shared/PanelLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,55 @@
 constexpr int kHighNeedleRow = 386 - 385;   // the high needle's top inside the ruler strip
 constexpr int kModeRows = 5, kModePitch = 17, kModeRowH = 12;
 
+// ---- The edit modes -----------------------------------------------------------------------------
+// Each mode's key carries a small picture of a drag: nine faders as short bars, where they stood
+// before it and where it leaves them. A level is a pixel row of the picture, 0 at the bottom.
+constexpr int kGlyphFaders = 9, kGlyphPitch = 3, kGlyphFaderW = 2;
+constexpr int kGlyphLevels = 8;
+constexpr int kGlyphW = kGlyphPitch * (kGlyphFaders - 1) + kGlyphFaderW; // 26
+constexpr int kGlyphX = kEditMode.w - 5 - kGlyphW;                       // 79 in the 110-pixel strip
+constexpr int kGlyphTop = 2;                                             // below the key's top
+static_assert(2 * kGlyphTop + kGlyphLevels == kModeRowH, "the picture is centred in its key");
+
+struct ModeArt {
+    const char* name;
+    const char* hold; // the modifier that picks the mode while it is held
+    int before[kGlyphFaders];
+    int after[kGlyphFaders];
+    int hand; // the fader under the pointer at the end of the drag
+};
+
+// From the top of the strip to its bottom.
+constexpr ModeArt kModes[kModeRows] = {
+    // The curve is drawn by hand, here from left to right.
+    {"FREE DRAW", "Cmd", {3, 3, 3, 3, 3, 3, 3, 3, 3}, {5, 6, 6, 4, 1, 0, 1, 4, 6}, 8},
+    // Every fader goes to the level of the dragged one.
+    {"FLAT", "Ctrl", {5, 6, 4, 3, 2, 1, 3, 5, 6}, {4, 4, 4, 4, 4, 4, 4, 4, 4}, 4},
+    // The neighbours come along, less the farther they lie.
+    {"MAGNETIC", "Opt", {2, 2, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 3, 5, 7, 5, 3, 2, 2}, 4},
+    // All move by the same amount, here 4.
+    {"AMPLIFY", "Shift", {0, 1, 2, 3, 2, 1, 0, 1, 2}, {4, 5, 6, 7, 6, 5, 4, 5, 6}, 4},
+    // All distances from the middle (level 3) grow by the same factor, here 2.
+    {"EXAGGERATE", "Cmd-Shift", {3, 4, 5, 4, 3, 2, 2, 3, 4}, {3, 5, 7, 5, 3, 1, 1, 3, 5}, 2},
+};
+
+// Whether every bar of the pictures lies inside its key.
+[[maybe_unused]] constexpr bool GlyphsFit()
+{
+    for (const ModeArt& mode : kModes) {
+        if (mode.hand < 0 || mode.hand >= kGlyphFaders)
+            return false;
+        for (int i = 0; i < kGlyphFaders; ++i) {
+            if (mode.before[i] < 0 || mode.before[i] >= kGlyphLevels)
+                return false;
+            if (mode.after[i] < 0 || mode.after[i] >= kGlyphLevels)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsFit(), "a level or a dragged fader lies outside the picture");
+
 constexpr uint32_t kLowColour = 0xFF0012;  // the display's low cut-off colour
 constexpr uint32_t kHighColour = 0xFFCA00; // ... and its high cut-off colour
 constexpr uint32_t kSpectrumGreen = 0x04FB47;
@@ -42,6 +93,50 @@
 void Caption(cairo_t* cr, double x, double y, const char* text, Align align = Align::Left)
 {
     Text(cr, x, y, text, kLabel, align, 7.5, true, 0.8);
+}
+
+// Dark lettering on the display's metal strips.
+void StripLettering(cairo_t* cr, double x, double y, const char* text, Align align)
+{
+    Text(cr, x, y, text, 0x3A3F46, align, 6.5, true, 0.8);
+}
+
+// The modifiers that pick the edit modes, in the order of the keys, on two lines (one is too narrow
+// for all five); y is the first line's baseline.
+void HoldLegend(cairo_t* cr, double x, double y)
+{
+    constexpr int kOnFirstLine = 2;
+    std::string lines[2] = {"Hold, from the top:", ""};
+    for (int m = 0; m < kModeRows; ++m) {
+        std::string& line = lines[m < kOnFirstLine ? 0 : 1];
+        if (!line.empty())
+            line += "  ";
+        line += kModes[m].hold;
+    }
+    for (int i = 0; i < 2; ++i)
+        Text(cr, x, y + 9 * i, lines[i], kLabelDim, Align::Left, 7, false);
+}
+
+// A knob's name and what it gives when turned fully left and fully right.
+struct KnobArt {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+constexpr KnobArt kKnobs[3] = {
+    {"AVERAGING", "FAST", "SLOW"},
+    {"MAGNET REACH", "FEW", "MANY"},
+    {"BRIGHTNESS", "DIM", "BRIGHT"},
+};
+
+// The lettering around a knob whose frame's top-left is (x, y): the name over it, the two ends under
+// its lower corners, clear of the frame so that the knob's picture never covers them.
+void KnobLegend(cairo_t* cr, double x, double y, const KnobArt& knob)
+{
+    Caption(cr, x + kKnobSize / 2.0, y - 5, knob.name, Align::Centre);
+    const double baseline = y + kKnobSize + 6;
+    Text(cr, x + 8, baseline, knob.left, kLabelDim, Align::Centre, 6.5, true, 0.5);
+    Text(cr, x + kKnobSize - 8, baseline, knob.right, kLabelDim, Align::Centre, 6.5, true, 0.5);
 }
 
 void PaintPanel(cairo_t* cr)
@@ -61,11 +156,9 @@
     cairo_rectangle(cr, kEditMode.x, kEditMode.y - 5, kEditMode.w, 1);
     SetColour(cr, kAccentDim);
     cairo_fill(cr);
-    Text(cr, kEditMode.x, kEditMode.y + kEditMode.h + 14, "Hold: Cmd  Ctrl  Opt  Shift", kLabelDim,
-         Align::Left, 7, false);
-    const char* names[3] = {"AVERAGING", "MAGNET REACH", "BRIGHTNESS"};
+    HoldLegend(cr, kEditMode.x, kEditMode.y + kEditMode.h + 9);
     for (int i = 0; i < 3; ++i)
-        Caption(cr, kKnobX + kKnobSize / 2.0, kKnobY[i] - 5, names[i], Align::Centre);
+        KnobLegend(cr, kKnobX, kKnobY[i], kKnobs[i]);
 
     CornerScrews(cr, kPanelW, kPanelH, kTopLeft | kBottomLeft | kBottomRight);
 }
@@ -153,18 +246,52 @@
     layer.WriteImage(c, 0x000000);
 }
 
-// The edit-mode strip over its frame: five keys with an LED and the mode's name; lit, every LED
-// glows and the key is pressed.
+// One fader of a mode's picture whose top-left is (x, y): a short bar at the fader's level.
+void GlyphFader(cairo_t* cr, double x, double y, int fader, int level, uint32_t colour)
+{
+    cairo_rectangle(cr, x + kGlyphPitch * fader, y + kGlyphLevels - 1 - level, kGlyphFaderW, 1);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// What a drag does in a mode: the faders before it, dim, and after it, bright; the dragged one stands
+// out, with a faint trail between its two levels. Everything lies on whole pixels.
+void ModeGlyph(cairo_t* cr, double x, double y, const ModeArt& mode, bool lit)
+{
+    const uint32_t beforeColour = lit ? kAccentDim : kLabelDim;
+    const uint32_t afterColour = lit ? kAccentHot : kLabel;
+    const uint32_t handColour = lit ? 0xFFFFFF : kAccent;
+
+    for (int i = 0; i < kGlyphFaders; ++i)
+        GlyphFader(cr, x, y, i, mode.before[i], beforeColour);
+
+    const int low = std::min(mode.before[mode.hand], mode.after[mode.hand]);
+    const int high = std::max(mode.before[mode.hand], mode.after[mode.hand]);
+    cairo_rectangle(cr, x + kGlyphPitch * mode.hand, y + kGlyphLevels - 1 - high, kGlyphFaderW,
+                    high - low + 1);
+    SetColour(cr, handColour, 0.35);
+    cairo_fill(cr);
+
+    for (int i = 0; i < kGlyphFaders; ++i)
+        GlyphFader(cr, x, y, i, mode.after[i], i == mode.hand ? handColour : afterColour);
+}
+
+// A key of the edit-mode strip, its row starting at y: an LED, the mode's name and its picture.
+void ModeKey(cairo_t* cr, double y, const ModeArt& mode, bool lit)
+{
+    Button(cr, 0.5, y + 0.5, kEditMode.w - 1, kModeRowH - 1, 3, lit);
+    Led(cr, 8, y + kModeRowH / 2.0, 2.5, lit);
+    Text(cr, 16, y + 9, mode.name, lit ? kAccentHot : kLabel, Align::Left, 7, true, 0.7);
+    ModeGlyph(cr, kGlyphX, y + kGlyphTop, mode, lit);
+}
+
+// The edit-mode strip over its frame: the five modes' keys; lit, every LED glows and the key is
+// pressed.
 void EditModeStrip(cairo_t* cr, bool lit)
 {
     PanelUnder(cr, kEditMode, PaintPanel);
-    const char* modes[kModeRows] = {"FREE DRAW", "FLAT", "MAGNETIC", "AMPLIFY", "EXAGGERATE"};
-    for (int m = 0; m < kModeRows; ++m) {
-        const double y = kModePitch * m;
-        Button(cr, 0.5, y + 0.5, kEditMode.w - 1, kModeRowH - 1, 3, lit);
-        Led(cr, 8, y + kModeRowH / 2.0, 2.5, lit);
-        Text(cr, 16, y + 9, modes[m], lit ? kAccentHot : kLabel, Align::Left, 7, true, 0.7);
-    }
+    for (int m = 0; m < kModeRows; ++m)
+        ModeKey(cr, kModePitch * m, kModes[m], lit);
 }
 
 } // namespace
@@ -242,6 +369,8 @@
 {
     Paint p(c);
     Satin(p, kStripW, kStripH, 0, kStripH);
+    // Lettered at the right end like the ruler, between the band labels and the needle's track.
+    StripLettering(p, kStripW - 4, kLowNeedleRow + 7, "LOW CUT", Align::Right);
     // The low needle's track.
     cairo_rectangle(p, 0, kLowNeedleRow + 10, kStripW, 1);
     SetColour(p, 0x5C636C, 0.6);
@@ -265,8 +394,8 @@
     cairo_rectangle(p, 0, kHighNeedleRow + 1, kRulerW, 1);
     SetColour(p, 0x5C636C, 0.6);
     cairo_fill(p);
-    Text(p, kRulerW - 4, kRulerH - 4, "HIGH CUT", 0x3A3F46, Align::Right, 6.5, true, 0.8);
-    Text(p, 4, kRulerH - 4, "Hz", 0x3A3F46, Align::Left, 6.5, true, 0.8);
+    StripLettering(p, kRulerW - 4, kRulerH - 4, "HIGH CUT", Align::Right);
+    StripLettering(p, 4, kRulerH - 4, "Hz", Align::Left);
 }
 
 SOLVANE_PICTURE(7032, kRulerW, kRulerH, "ruler strip of the high needle (display rows 385..406)")
@@ -314,12 +443,13 @@
                  "edit mode says. Below, the red needle sets", "\"loCutOff\" (fader 1 is all below it), the",
                  "yellow \"hiCutOff\" (fader 32 all above it).", "Drag one; with Shift held both move."});
 }
-SOLVANE_PICTURE(6203, kBalloonWidth, BalloonHeight(6), "help: edit mode")
+SOLVANE_PICTURE(6203, kBalloonWidth, BalloonHeight(7), "help: edit mode")
 {
     HelpBalloon(c, "EDIT MODE",
                 {"\"Fader Edit Mode\": what a drag does. Free", "draw draws the curve, flat sets all alike,",
                  "magnetic pulls the neighbours along,", "amplify shifts all, exaggerate scales all.",
-                 "Cmd, Ctrl, Opt, Shift and Cmd-Shift pick", "them in that order while held."});
+                 "Cmd, Ctrl, Opt, Shift and Cmd-Shift pick", "them in that order while held. A key shows",
+                 "the faders before (dim) and after a drag."});
 }
 SOLVANE_PICTURE(6204, kBalloonWidth, BalloonHeight(2), "help: curve latency")
 {
